object->let describes an open file port's file with one `file-info` string. A program that wants the file's size, permissions or modification time has to parse text meant for a person. Please give the same facts as values under the keys `size`, `file-kind`, `file-mode`, `file-links`, `file-owner`, `file-group`, `file-accessed` and `file-modified`, with times in seconds since the epoch and `size` present only for a regular file. The `file-info` string stays as it is. Closed ports, the three standard ports and files whose status cannot be read gain no new keys.

Today `describe_port` gives a file port a `file` key, and an input port a `line` key as well. If the port is open and is not one of the three standard ports, it then calls `file_info` and binds the resulting string to `file-info`. That string is the only place where the file's status appears. Its comment gives the shape: it starts with the mode and the link count and ends with the last modification.

The cause is in how `file_info` is built. It declares a `struct stat`, fills it with `fstat`, and returns a string, or null when there is no status. The numbers exist in the `struct stat`, but they go no further than that function. Callers read a description by key name, so a value that sits inside a string is out of reach for them unless they search the text.

Parsing that text is a poor substitute. A program would depend on the wording of a sentence written for people, and it would have to turn a formatted local date back into a time. The string should keep its form, because someone may print it or already search it. So I want the values beside it, not in place of it.

The natural split is to take the `fstat` call out of `file_info` and put it in a new function, `describe_file`, which owns the status. `file_info` then receives the filled `struct stat` by reference and only formats it. Calling `fstat` a second time for the numeric keys would be less code to move, but the file could change between the two calls, and the string and the keys could then disagree. With one status they always describe the same moment.

The key names need symbols. The `KEY` macro stores each symbol in a field of `zv_scheme`, and that record is declared elsewhere, so seven new fields would spread this change beyond the description code. `make_symbol` returns the interned symbol for a name, so I can ask for it at each use. This costs a symbol table lookup per key, which is small next to the `fstat` call and the string formatting on the same path.

Two small helpers, `bind_named_integer` and `bind_named_symbol`, do that lookup and pass the binding to `dl::varlet`. In the integer helper the symbol is fetched before the integer is made, so the fresh integer goes straight into `varlet` with no other call in between. For `size` I use the existing `sc->size_symbol` directly, because that field is already there.

The size needs one condition. For a regular file, `st_size` is the number of bytes in the file. For a pipe or a character device it does not tell how much can be read, and a `size` of 0 would look like an empty file. I therefore bind `size` only when `S_ISREG` holds, and `file-kind` tells the reader why the key is absent. The kind is a symbol such as `regular`, `fifo` or `character-device`, with `unknown` for anything the standard macros do not recognise.

The mode needs a decision too. `st_mode` holds the file type together with the permissions, and the type now has its own key. So `file-mode` keeps only the bits under `07777`, which are the permissions plus the set-id and sticky bits. A program can compare it with a plain permission value without masking anything first.

Take a regular file of 1200 bytes with permissions 644 and one link. Under the present lines its open port has a `file-info` string that starts with "mode: #o100644, links: 1", and asking for `size` or `file-mode` finds nothing. Under the new lines `file-info` is the same string, `file-kind` is `regular`, `size` is 1200, `file-mode` is 420, which is #o644, and `file-links` is 1.

For a character device with permissions 666, the present lines again give only the string. The new lines add `file-kind` as `character-device` and `file-mode` as 438, and there is no `size` key. For the times, suppose two files were modified at 1700000000 and 1700000030. Both moments fall in the same minute, and the text gives times to the minute, so the strings cannot order them. The two `file-modified` integers can.

Owner and group are cast straight to `zv_int`. On a platform where those ids are unsigned 32-bit numbers, a very large id such as 4294967294 stays positive in `file-owner`. The text probably prints such an id as a signed int, so the two could differ in that rare case. I prefer the true id under the key and leave the text alone.

The cases that get nothing today must still get nothing. `describe_port` keeps its closed test before `port_file`, and it still leaves out the three standard ports. `describe_file` keeps the null test ahead of `fileno`, and it returns before binding anything when `fstat` fails. The text can also be null by itself, since `file_info` may fail to format, so the check on its result stays and only `file-info` is skipped then. One limit comes with the source of the number: bytes still waiting in the `FILE` buffer of an output port are not counted in `size`.

The order of bindings deserves a thought, because each new key goes to the front of the description's chain. I bind `file-info` after the new keys, so for a file port it remains the most recently added key, as it is now. Somebody who walks the whole description will still notice the extra entries. A test that compares a complete file port description would be hard to write with dates inside the string, but I still have to check that none counts the keys.

A test should write a file of known length, close it, open it for input, and check that `size` equals that length, that `file-kind` is `regular`, and that `file-info` is still a string. A second case can set known permissions and expect the matching `file-mode`. A third should close the port first and find neither `file-info` nor `file-kind`, and a fourth should make the same check on the standard input port. Where the platform has a null device, opening it should give no `size`.

@@ -1,7 +1,9 @@
 /* object->let: a new let describing any value: `value` (the object) and
  * `type` (its type predicate's name), then the keys of its kind (sizes,
- * flags, functions, source positions). Open lets and C objects may extend
- * the description through their own object->let method. */
+ * flags, functions, source positions). The status of an open port's file is
+ * given twice: as the file-info text for people, and under keys of its own
+ * for programs. Open lets and C objects may extend the description through
+ * their own object->let method. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -67,7 +69,7 @@
   return sc->*field;
 }
 // Turns the bare field name into a member pointer, so each key used this way needs its own field
-// in zv_scheme.
+// in zv_scheme. A key without a field goes through bind_named_integer or bind_named_symbol below.
 #define KEY(field, name) key(sc, &zv_scheme::field, name)
 
 // The length comes from strlen, so s must be non-null and null-terminated; the callers here test
@@ -76,6 +78,20 @@
 // The answer is the inverse of the immutable flag: a set flag gives #f.
 static inline zv_pointer mutable_p(zv_scheme *sc, zv_pointer obj) { return is_immutable(obj) ? sc->F : sc->T; }
 static inline zv_pointer boolean(zv_scheme *sc, bool b) { return b ? sc->T : sc->F; }
+
+/* Adds a binding of the key called name to the integer n in e. The key needs no field in
+ * zv_scheme: its interned symbol is looked up by name at each use. */
+static void bind_named_integer(zv_scheme *sc, zv_pointer e, const char *name, zv_int n) {
+  // The symbol is fetched first, so that nothing runs between making the integer and handing it
+  // to varlet, which roots it.
+  zv_pointer sym = make_symbol(sc, name);
+  dl::varlet(sc, e, sym, make_integer(sc, n));
+}
+/* The same for a key whose value is the symbol called val_name. */
+static void bind_named_symbol(zv_scheme *sc, zv_pointer e, const char *name, const char *val_name) {
+  zv_pointer sym = make_symbol(sc, name);
+  dl::varlet(sc, e, sym, make_symbol(sc, val_name));
+}
 
 /* The equality function a table's checker stands for, or null for a user checker. */
 static zv_pointer hash_checker_function(zv_scheme *sc, hash_check_t f) {
@@ -243,12 +259,20 @@
     dl::varlet(sc, e, sc->position_symbol, obj->object.iter.cur);
 }
 
-/* "mode: #o..., links: ..., ... last file modification: ..." of an open file. */
-static zv_pointer file_info(zv_scheme *sc, FILE *f) {
-  struct stat st;
-  // The null test comes first so that fileno is never given a null FILE. A null result makes
-  // describe_port omit the file-info key.
-  if (!f || fstat(fileno(f), &st) != 0) return nullptr;
+/* The name of the symbol that file-kind gives for a file of this mode. */
+static const char *file_kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "regular";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode)) return "character-device";
+  if (S_ISBLK(mode)) return "block-device";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "unknown";
+}
+
+/* "mode: #o..., links: ..., ... last file modification: ..." of a file with status st, its times
+ * given to the minute. A null result makes describe_file omit the file-info key. */
+static zv_pointer file_info(zv_scheme *sc, const struct stat &st) {
   char atime[64], mtime[64], buf[512];
   struct tm tm_a, tm_m;
   // localtime_r fills the caller's own struct, so the two times do not overwrite each other as
@@ -271,6 +295,30 @@
   return make_string_with_length(sc, buf, (n < int(sizeof(buf))) ? n : int(sizeof(buf)) - 1);
 }
 
+/* The keys of an open file: its kind, its size if it is a regular file, its permissions, link
+ * count, owner, group and times, and last the file-info text made from the same status. */
+static void describe_file(zv_scheme *sc, FILE *f, zv_pointer e) {
+  struct stat st;
+  // The null test comes first so that fileno is never given a null FILE. Without a status none of
+  // these keys is added.
+  if (!f || fstat(fileno(f), &st) != 0) return;
+  bind_named_symbol(sc, e, "file-kind", file_kind_name(st.st_mode));
+  // For a pipe or a device st_size does not tell how much can be read, so the key is left out
+  // there. Output still waiting in the FILE's buffer is not counted.
+  if (S_ISREG(st.st_mode)) dl::varlet(sc, e, sc->size_symbol, make_integer(sc, zv_int(st.st_size)));
+  // The file type bits are dropped, as file-kind stands for them: mode #o100644 in the text is
+  // 420 here, which is #o644.
+  bind_named_integer(sc, e, "file-mode", zv_int(st.st_mode & 07777));
+  bind_named_integer(sc, e, "file-links", zv_int(st.st_nlink));
+  bind_named_integer(sc, e, "file-owner", zv_int(st.st_uid));
+  bind_named_integer(sc, e, "file-group", zv_int(st.st_gid));
+  // Seconds since the epoch, so that the times of two files can be compared.
+  bind_named_integer(sc, e, "file-accessed", zv_int(st.st_atime));
+  bind_named_integer(sc, e, "file-modified", zv_int(st.st_mtime));
+  // Bound last, so that file-info stays at the head of the description's chain.
+  if (zv_pointer info = file_info(sc, st)) dl::varlet(sc, e, KEY(file_info_symbol, "file-info"), info);
+}
+
 // Splits ports into file, string and function ports in the same order the port-type key uses, so
 // that key tells which others to expect.
 static void describe_port(zv_scheme *sc, zv_pointer obj, zv_pointer e) {
@@ -278,10 +326,10 @@
     dl::varlet(sc, e, sc->file_symbol, port_filename_p_p(sc, obj));
     if (type(obj) == T_INPUT_PORT) dl::varlet(sc, e, sc->line_symbol, port_line_number_p_p(sc, obj));
     // The closed test precedes port_file, so the FILE is only fetched for an open port. The three
-    // standard ports keep their file key but get no file-info.
+    // standard ports keep their file key but get none of the keys that describe_file adds.
     if (!port_is_closed(obj) && obj != sc->standard_input && obj != sc->standard_output &&
         obj != sc->standard_error)
-      if (zv_pointer info = file_info(sc, port_file(obj))) dl::varlet(sc, e, KEY(file_info_symbol, "file-info"), info);
+      describe_file(sc, port_file(obj), e);
   } else if (is_string_port(obj)) {
     // A string port without a buffer, or with an empty one, gets no size, position or data key.
     if (port_data(obj) && port_data_size(obj) >= 1) {
